On the store screen, pressing back while another page is still loading goes through the history or closes the screen, though the player may only want to abandon a slow link. Back should cancel that load and show the page they were reading.

onKeyPressed decides what the back key does from two facts: whether _webView exists and whether canGoBack() is true. If both hold it calls goBack(), otherwise it falls through to buttonCloseCallback. It does not ask whether a page is on its way. Each load on the maker's domain hides the view behind the loader, so a player who follows a slow link sees only the loader, and back is the natural way to give up. Today that press either requests an earlier page or leaves the store.

WebView already offers what is needed: isLoading(), stopLoading() and getURL(), which is the address of the page on show and is empty before the first page has come. I put the new check ahead of the history check, because once goBack() has run the player's page is no longer the target. Calling reload() instead would fetch the same page again over the slow connection. stopLoading() reports nothing, so the loader would stay up unless this scene swaps it for the view itself. The finish handler does exactly that swap, so I call it directly rather than repeat its steps.

Suppose page A is on show, a link to page B is loading, and the history holds only A. Now canGoBack() is false and back closes the screen. With the check, isLoading() is true and getURL() gives A, so the load stops, A reappears and the screen stays open. If the very first page is still loading, getURL() is empty, so the key closes the screen as it does now.

A quick second press while goBack() is still loading also cancels that load, so walking back through two pages needs each page to arrive first; the history comment has to say so. If a page has arrived but its pictures have not, getURL() probably names the new page already, and that page is then shown without them. I still have to check how the view's history treats a stopped load. A test should hold back the second page's response, press back, and expect a visible view, a hidden loader and no scene change, plus a case for the first load.

@@ -3,8 +3,9 @@
  * out the band and the view, binds the handlers and loads the store address, or takes the failure
  * path when there is none. Each load on the maker's domain hides the view behind the loader until
  * the finish handler swaps them back; other addresses go to the system browser and leave the
- * current page untouched. Closing drops the view before finish unloads the pack and fades to the
- * menu, while a refresh replaces the whole screen with a new one.
+ * current page untouched. The back key calls off a load that would replace a page already fetched
+ * and shows that page again. Closing drops the view before finish unloads the pack and fades to
+ * the menu, while a refresh replaces the whole screen with a new one.
  */
 #include "platform/scene_toko_tirvo.hpp"
 
@@ -129,8 +130,17 @@
   // Closing can release this scene while its own key handler is still running; the hold delays
   // that until the return.
   pw::RefPtr<pw::Node> hold(this);
-  // Page history goes first: after two links followed from the first page, two presses go back and
-  // the third closes the screen.
+  // A load on its way is called off before anything else. Only a page already fetched can be shown
+  // again, hence the address test; during the very first load the key still closes the screen.
+  if (_webView && _webView->isLoading() && !_webView->getURL().empty()) {
+    _webView->stopLoading();
+    // The view reports nothing for a stopped load, so the finish handler is called by hand to swap
+    // the loader for the page.
+    onWebViewDidFinishLoading(_webView, _webView->getURL());
+    return;
+  }
+  // Page history comes next: after two links followed from the first page, two presses go back and
+  // the third closes the screen, provided each page has arrived before the next press.
   if (_webView && _webView->canGoBack()) {
     _webView->goBack();
     return;
